The benchmark times a full save only after a reading has changed, so it says nothing about saving a log book that is already stored as it stands. Print that figure too, and exit with 1 if one of those saves cannot store its readings.

The timed full save calls `table.setReading(6, 15, ...)` before `FullSave::run`, so each run sees a different table. With 11 runs the cell goes from "8" through "8.01" and "8.02" to "8.1". That measures the save after an edit. `FullSave` also promises that table files which already hold the table are left as they are, and this loop does not measure that path. If that comparison became slow, or stopped sparing the files, the printed "full save of one log book" figure would not show it separately.

I time a second series with the same request and no `setReading` call. After 11 runs the table still has "8.1" on 15 June, which the last changed save has normally just stored, so even the first repeated run should find its files up to date. A shared `FullSaveRequest` keeps tank, log book and years identical in both series, so the two medians can be compared. It holds a pointer to `table`, so it still sees each new reading in the first series. Alternating changed and unchanged saves inside one `timeIt` call would mix two kinds of work in one median.

The new series comes after the chart picture line, because "of which the chart picture" refers to the full save printed just before it. Rendering the picture only reads `table`, so nothing changes in between. I print no goal for the new figure, since none has been set for this case.

A save that fails would make the new figure meaningless, so I combine `readingsSaved()` over the runs and return 1 after the timing if any run failed. A picture or report page that cannot be written does not count there, because `FullSave` treats those as failures the save survives. With one run the cell is "8" in both series, and the repeated save is still an unchanged one. A trial with a small run count should show both full save lines and an exit code of 0.

@@ -1,6 +1,8 @@
 // Times the readings window's full save (chart picture, readings file, chemistry pages of
 // three years for every tank, unit files) and a rebuild of the chemistry report pages, on a
 // data root of 20 tanks x 10 log books x 3 years with a chart picture for each.
+// The full save is timed with one reading changed before each run, and again with nothing
+// changed since the last save.
 // Also opens the "Water Change" view of a tank with 20 years of weekly water changes and
 // the graph window of a log book among the 10.
 // Usage: QT_QPA_PLATFORM=offscreen bench_readings [runs] [folder to keep the data root in]
@@ -135,10 +137,12 @@
 
     ReadingsTable table = randomTable(rng);
     const ChartRenderer render = [](const ChartData& d) { return ChartImage::render(d); };
+    // Points at the table, so it always saves the readings as they are at the time of the run.
+    const FullSaveRequest request{tankName(3), QStringLiteral("Alkalinity"), 2009, 2009, &table};
     const double full = timeIt(runs, [&](int i) {
         // Changes one reading per run, so each save sees a different table. Run 2 stores "8.02".
         table.setReading(6, 15, QString::number(8 + i / 100.0));
-        FullSave::run(dir, nullptr, {tankName(3), QStringLiteral("Alkalinity"), 2009, 2009, &table}, render);
+        FullSave::run(dir, nullptr, request, render);
     });
     out << "full save of one log book (median of " << runs << "): " << full << " ms (goal: under 100 ms)\n";
 
@@ -149,6 +153,16 @@
                             temp.filePath(QStringLiteral("x.jpg")));
     });
     out << "  of which the chart picture (median): " << picture650 << " ms\n";
+
+    // Saves the table of the last full save again, so its table files can be left as they are.
+    bool unchangedSaved = true;
+    const double unchanged = timeIt(runs, [&](int) {
+        // Combined with AND across runs, so one failed save ends with 1 after the timing.
+        unchangedSaved = FullSave::run(dir, nullptr, request, render).readingsSaved() && unchangedSaved;
+    });
+    if (!unchangedSaved)
+        return 1;
+    out << "full save with nothing changed (median of " << runs << "): " << unchanged << " ms\n";
 
     // 20 years of weekly water changes for one tank.
     const QString waterTank = tankName(5);
